The HTML export distorts pictures. An image item whose `keepAspect` is set, which is the default, is stretched to its whole rectangle, so a wide logo in a square box comes out squashed. Such images should keep their own proportions in the HTML, centred in the room their rectangle takes up today. Images with `keepAspect` off, and those that already match their rectangle, should export as now.

`DocItem` carries a `keepAspect` flag, documented in the header as "fit inside rect without distortion", and it defaults to true. The image branch of the HTML export ignores it: the `<img>` tag always gets `rect.width()` and `rect.height()` as its CSS width and height. A browser given both dimensions scales the picture to exactly those, whatever the proportions of its pixels. The result is right only when the rectangle happens to match the image, or when stretching is what the item asks for.

The export has to work out the shown size itself. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this: it gives the largest size with the image's proportions that still fits in the rectangle. The shorter alternative is to leave the dimensions alone and add `object-fit:contain` to the style. However, the header says the file is also meant to open as cells in a spreadsheet, and a program that does not know that property would still stretch the picture. Explicit millimetres depend on less, so I prefer them.

Shrinking the image alone would have a side effect: the row could become lower, and anything after the image in the same cell would move left. I therefore turn the unused part of the rectangle into margin, half on each side, so the picture is centred and takes up the same room as before, apart from rounding to one decimal. Centring is my choice here; whether the printer and preview place such images the same way still has to be checked.

Take an image of 200 x 100 pixels in a rectangle of 30 x 30 mm. Today its style is `width:30.0mm;height:30.0mm`, which doubles its height relative to its width. With `keepAspect` set it becomes `width:30.0mm;height:15.0mm;margin:7.5mm 0.0mm`. With `keepAspect` off, the style stays `width:30.0mm;height:30.0mm`. A 100 x 100 image in the same rectangle also keeps today's style, because I write the margin only when one of its values reaches 0.05 mm, the point where `mm` stops printing it as zero. An empty rectangle gives nothing to fit into, so its dimensions pass through as they do now. An extremely thin picture can still round to `0.0mm` in one direction, which is the honest result of not stretching it.

The barcode branch stays as it is, since `keepAspect` is documented for images only and that branch shows its picture at the item's size in millimetres. A test should export a wide and a tall image in a square rectangle and check the width, height and margin of each, because the two cases put the margin on different sides. It should also check that a stretched image and one with matching proportions have no margin and keep the rectangle's dimensions.

@@ -116,6 +116,27 @@
 
 // One decimal and the unit, e.g. 12.34 gives "12.3mm".
 QString mm(double v) { return QString::number(v, 'f', 1) + QStringLiteral("mm"); }
+
+// The CSS size of an image item. Without keepAspect the image is stretched over the item's
+// rectangle. With it, the image gets the largest size of its own proportions that fits inside the
+// rectangle, and what is left over becomes margin, half on each side, so that the image is centred
+// and takes as much room in its cell as the whole rectangle.
+QString imageStyle(const DocItem& d)
+{
+    const QSizeF box = d.rect.size();
+    QSizeF shown = box;
+    if (d.keepAspect && !box.isEmpty())
+        shown = QSizeF(d.image.size()).scaled(box, Qt::KeepAspectRatio);
+    QString style = QStringLiteral("width:%1;height:%2").arg(mm(shown.width()), mm(shown.height()));
+    const double above = (box.height() - shown.height()) / 2;
+    const double beside = (box.width() - shown.width()) / 2;
+    // Anything under 0.05 mm would print as 0.0mm, so an image that fills its rectangle gets no
+    // margin. E.g. 200 x 100 pixels in 30 x 30 mm are shown at 30 x 15 mm with 7.5 mm above and
+    // below.
+    if (above >= 0.05 || beside >= 0.05)
+        style += QStringLiteral(";margin:%1 %2").arg(mm(above), mm(beside));
+    return style;
+}
 
 }  // namespace
 
@@ -324,8 +345,8 @@
                 QStringList parts;
                 for (const DocItem* d : it.value()) {
                     if (d->kind == DocItemKind::Image) {
-                        parts.append(QStringLiteral("<img src=\"%1\" style=\"width:%2;height:%3\">")
-                                         .arg(pngDataUri(d->image), mm(d->rect.width()), mm(d->rect.height())));
+                        parts.append(QStringLiteral("<img src=\"%1\" style=\"%2\">")
+                                         .arg(pngDataUri(d->image), imageStyle(*d)));
                     } else if (d->kind == DocItemKind::Barcode) {
                         // Barcodes are rendered at four times the grid size and then shown at
                         // their size in millimetres.
